The curve-stroke benchmark cannot tell what batching alone is worth. Its only batched `QPainter` variant collects lines per colour over the whole sweep, so it also changes which curve lies on top, and its time belongs to a different picture than the diagram shows. I want another variant that batches lines through `QPainter` while keeping the sweep's drawing order, dots included, measured at the same two ratios and compared with the picture box like the other painter variants. The existing variants should keep their numbers, so that earlier results stay comparable.

The benchmark draws the same curve strokes in three ways. Way 0 makes one `QPainter` line call per one-pixel line, way 1 uses `QPainter::drawLines` with one batch per colour, and way 2 is the picture box, which writes its pixels itself. The header comment already admits the weakness of way 1: its curves no longer overdraw in sweep order. So the step from way 0 to way 1 changes two things at once, the number of painter calls and the picture.

The cause lies in how way 1 collects its lines. Each stroke that is not a dot goes into `batches[s.colour.rgb()]`, and the batches are only drawn after the loop over the strokes has ended. Where two curves cross, the one on top is therefore decided by the order of the batches and not by the order of the strokes. Dots are affected as well: they are filled at once inside the loop, so every line comes after every dot and can cover it.

A concrete case shows it. Suppose a stroke in `kResistanceCurve` (0xE0E000) comes first and a stroke in `kNegativeReactance` (0x0080FF) crosses it later. In sweep order the blue stroke ends up on top. In way 1 the order follows the keys of `batches`, which is presumably an ordered map, so the smaller key 0x0080FF is drawn first and the yellow stroke covers the crossing. The counter `unlike_2_px` then reports pixels that differ because of the order, while the time is that of a picture the diagram would never show.

The missing measurement is a batch that never crosses a change of colour. I collect lines as long as consecutive strokes share a colour, and draw the collected run as soon as a stroke of another colour arrives. For the two strokes above, the yellow run is drawn before the blue one is started, so blue stays on top. For three strokes coloured yellow, yellow, blue, there are two `drawLines` calls and two pens, where way 0 sets a pen and makes its line calls for each stroke separately.

Dots need the same care. A dot is a `fillRect` that takes effect immediately, so lines still waiting in the run would otherwise land on top of a dot that follows them in the stroke list. The run therefore ends before a dot too, even when the dot has the run's colour. The end of the strokes is the other edge: the last run has no successor to trigger it, so it is drawn once more after the loop. An empty run returns early, which covers the very first stroke, two dots in a row and an empty stroke list.

I considered repairing way 1 instead, but its per-colour batches are a useful lower bound on the number of calls, and earlier numbers for it would lose their meaning. I also considered keeping the batches per colour and sorting them differently, but no order of whole batches reproduces curves that alternate along the sweep. A new way with the number 3 leaves 0, 1 and 2 with the meaning they have today, which matters to anyone who filters by argument or compares with older results.

How much way 3 gains is open, and that is the point of measuring it. A sweep probably emits the strokes of several curves for each sweep point, so runs may be short, and a short run saves little more than the calls for the lines of one stroke. If the time turns out close to way 0, that is an answer too: batching is then worth it only at the price of the order, and writing the pixels directly is the better route.

Turning a stroke into its parallel one-pixel lines would now be needed by two batched functions. I move that step into a small helper, `AppendLines`, which both use, so that they cannot drift apart in which lines they draw. It produces the same `QLineF` values in the same pass order as the loop in way 1 does now, so the picture of way 1 does not change. Way 0 keeps its own code, because it draws each line instead of storing it.

In the benchmark function, the choice between two painter ways is a conditional expression, and a third alternative would make it hard to read, so it becomes a `switch`. The condition `way == 2` still separates the picture box from the painter ways, so way 3 starts each iteration from a black image like the others. The argument list gains the value 3, and with the ratios 100 and 200 the output grows from six rows to eight.

The existing counter is the natural check. Way 3 hands the painter the same lines as way 0 with the same kind of pen and in the same order, so at 1x `unlike_2_px` should be 0 for both, as the header comment then says. At 2x the two ways should at least report the same count as each other. A difference between them would mean that a run was drawn too late or that a dot slipped in front of its predecessors.

@@ -1,9 +1,11 @@
-// Drawing the sweep diagram's curves: the same strokes drawn three ways, at 1x and 2x.
+// Drawing the sweep diagram's curves: the same strokes drawn four ways, at 1x and 2x.
 //   0: one QPainter line call per one-pixel line, the pen set for each (the former way);
 //   1: QPainter::drawLines, one batch per colour (curves no longer overdraw in sweep order);
-//   2: the picture box, which writes the pixels of its one-pixel lines itself.
+//   2: the picture box, which writes the pixels of its one-pixel lines itself;
+//   3: QPainter::drawLines, one batch per run of strokes of one colour (the sweep order stays).
 // The counter "unlike_2_px" tells in how many pixels a way's picture differs from way 2's:
-// none for way 0 at 1x (the same pixels as before), and what the reordering changes for 1.
+// none for ways 0 and 3 at 1x (the same pixels as before), and what the reordering changes
+// for 1.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -42,6 +44,15 @@
     return QRectF(PixelOf(s.x1 * ratio) / ratio, PixelOf(s.y1 * ratio) / ratio, 2, 2);
 }
 
+// Adds the one-pixel lines of a stroke that is not a dot to a batch.
+void AppendLines(QVector<QLineF>& lines, const CurveStroke& s, qreal ratio) {
+    const Passes passes = PassesOf(s, ratio);
+    for (int pass = 0; pass < passes.count; ++pass) {
+        lines << QLineF(QPointF(s.x1, s.y1) + passes.beside * pass,
+                        QPointF(s.x2, s.y2) + passes.beside * pass);
+    }
+}
+
 QImage Canvas(qreal ratio) {
     QImage image(QSize(600, 400) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -75,11 +86,7 @@
             painter.fillRect(DotOf(s, image.devicePixelRatio()), s.colour);
             continue;
         }
-        const Passes passes = PassesOf(s, image.devicePixelRatio());
-        for (int pass = 0; pass < passes.count; ++pass) {
-            batches[s.colour.rgb()] << QLineF(QPointF(s.x1, s.y1) + passes.beside * pass,
-                                              QPointF(s.x2, s.y2) + passes.beside * pass);
-        }
+        AppendLines(batches[s.colour.rgb()], s, image.devicePixelRatio());
     }
     for (const auto& [colour, lines] : batches) {
         QPen pen(QColor::fromRgb(colour), 1);
@@ -87,6 +94,32 @@
         painter.setPen(pen);
         painter.drawLines(lines);
     }
+}
+
+// A batch ends where the colour changes or a dot follows, so whatever comes later in the
+// sweep still lies on top.
+void DrawBatchedInOrder(QImage& image, const std::vector<CurveStroke>& strokes) {
+    QPainter painter(&image);
+    QVector<QLineF> run;
+    QColor colour;
+    const auto endRun = [&] {
+        if (run.isEmpty()) return;
+        QPen pen(colour, 1);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawLines(run);
+        run.clear();
+    };
+    for (const CurveStroke& s : strokes) {
+        if (s.dot || s.colour != colour) endRun();
+        if (s.dot) {
+            painter.fillRect(DotOf(s, image.devicePixelRatio()), s.colour);
+            continue;
+        }
+        colour = s.colour;
+        AppendLines(run, s, image.devicePixelRatio());
+    }
+    endRun();
 }
 
 void BM_CurveStrokes(benchmark::State& state) {
@@ -104,7 +137,11 @@
             benchmark::DoNotOptimize(picture.image().constBits());
         } else {
             image.fill(Qt::black);
-            way == 0 ? DrawPerLine(image, strokes) : DrawBatchedByColour(image, strokes);
+            switch (way) {
+                case 0: DrawPerLine(image, strokes); break;
+                case 1: DrawBatchedByColour(image, strokes); break;
+                default: DrawBatchedInOrder(image, strokes); break;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -122,7 +159,7 @@
 }
 BENCHMARK(BM_CurveStrokes)
     ->ArgNames({"way", "ratio%"})
-    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
